Simplify how the panorama's frame is worked out from the ring's orientations. Today `panoramaFrame` gathers the optical axes, chooses the ring's down in one of two ways and builds the frame, all in one body. It collects every camera's axis even for camera frames, where only camera 0's is used. The steps from sensor frame to pose frame and from a camera's frame to the world are also spelled out again in `inPoseFrames` and `ringUp`. State each of these steps once, so that a convention is read and corrected in one place. All results must stay exactly as they are.

`panoramaFrame` answers two questions in one body: which way is down for the ring, and what frame follows from that down and camera 0's axis. The first answer depends on `PoseFrame`, so `down` is declared empty, assigned in either branch, and in the prepared branch possibly negated afterwards. The frame itself needs only `down` and `axes[0]`, but a reader has to get through the whole branch to see that.

The vector `axes` is filled before the branch, although only the prepared case needs all of it, for `ringPlaneNormal`. For camera frames down is `-ringUp(orientations)`, and the only element read later is `axes[0]`. The cost is trivial, but the code suggests a dependency on the other cameras' axes that does not exist.

The frame steps are repeated as well. The helper `worldRay` combines two conversions: sensor frame to pose frame, through `poseFrameToSensor(frame).t()`, and pose frame to world, through `orientation.t()`. Because they are fused, `ringUp` cannot use the helper: its turn axis is already in camera n's frame, so it writes `orientations[n].t()` by hand. `inPoseFrames` likewise writes the transposed `poseFrameToSensor(to)` itself. I want each conversion to have one name: `sensorToPoseFrame` for the first, and a `worldRay` that takes a pose-frame ray for the second. On top of these, `opticalAxis` gives the sensor's z as a world ray, and `ringDown` holds the choice between the two ways of finding down.

An alternative is to fold `poseFrameToSensor(frame) * orientation` into one world-to-sensor rotation and transpose that. It is shorter, but it groups the products differently, and floating-point multiplication is not associative, so the last bits could change. The report's panorama and the Hugin export both take their rotations from this frame, so I keep the present grouping: the sensor direction goes to the pose frame first, and `orientation.t()` is applied to the resulting vector. I also considered passing the axes into `ringDown`, but then the camera case would still build a list it ignores. Letting `ringDown` collect them after its early return removes that, at the price of computing camera 0's axis a second time in the prepared case.

Take a level ring of six cameras in camera frames, with camera 0 at the identity and each camera turned 60 degrees to the right of the one before. The turns' axes are all (0, -1, 0) in the world, so `ringUp` gives that and down is (0, 1, 0). Camera 0's axis is (0, 0, 1), forward is the same, and right is (1, 0, 0), so the frame is the identity. Today six axes are built to get there; with `ringDown` returning early, only camera 0's axis is computed, and the frame is still the identity.

For the prepared case, suppose the solver returns (0, -1, 0) as the plane's normal while camera 0's image down is close to (0, 1, 0). The dot product is close to -1, so the present code negates the normal to (0, 1, 0). The new code returns `-normal` under the same strict `< 0.0` test. A dot product of exactly zero leaves the normal as the solver gave it, both before and after.

The helpers belong in the unnamed namespace, because nothing outside needs them and no public signature has to change. `ringDown` calls `ringUp` and `ringPlaneNormal`, which the header already declares, so their definitions may come later. The comment about the image's down moves with the sign test that it explains. An empty ring is not supported by `panoramaFrame` today, since it reads element 0, and I leave that precondition alone.

A test should pin down the camera-frame ring above with its identity frame, and a prepared ring whose down lies on the side of camera 0's image down. Converting a pose from prepared to camera frames and back should return the starting pose to within rounding, which covers `inPoseFrames`.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// A sensor-frame direction of a camera of `orientation` as a world ray.
-cv::Vec3d worldRay(const cv::Matx33d& orientation, PoseFrame frame, const cv::Vec3d& sensor) {
-  return orientation.t() * (poseFrameToSensor(frame).t() * sensor);
+// The rotation that takes a ray of a camera's sensor frame to its pose frame.
+cv::Matx33d sensorToPoseFrame(PoseFrame frame) { return poseFrameToSensor(frame).t(); }
+
+// A pose-frame ray of a camera of `orientation` as a world ray.
+cv::Vec3d worldRay(const cv::Matx33d& orientation, const cv::Vec3d& ray) { return orientation.t() * ray; }
+
+// The optical axis (the sensor's z) of a camera of `orientation` as a world ray.
+cv::Vec3d opticalAxis(const cv::Matx33d& orientation, PoseFrame frame) {
+  return worldRay(orientation, sensorToPoseFrame(frame) * cv::Vec3d(0.0, 0.0, 1.0));
+}
+
+// The ring's down as a world ray, found as panoramaFrame states for each pose frame.
+cv::Vec3d ringDown(const RingRotations& orientations, PoseFrame frame) {
+  if (frame == PoseFrame::kCamera) return -ringUp(orientations);
+  std::vector<cv::Vec3d> axes;
+  for (const cv::Matx33d& orientation : orientations) axes.push_back(opticalAxis(orientation, frame));
+  const cv::Vec3d normal = ringPlaneNormal(axes);
+  // The normal's sign is the solver's; the image's down in the prepared view, y_p or the
+  // sensor's -x (rig/ring.h), settles it.
+  const cv::Vec3d imageDown = worldRay(orientations[0], sensorToPoseFrame(frame) * cv::Vec3d(-1.0, 0.0, 0.0));
+  return normal.dot(imageDown) < 0.0 ? -normal : normal;
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
 PairPose inPoseFrames(const PairPose& pose, PoseFrame from, PoseFrame to) {
   if (from == to) return pose;
   // X_to = M X_from, so X2 = R (X1 - t) reads M R M^T (X1' - M t) in the other frames.
-  const cv::Matx33d M = poseFrameToSensor(to).t() * poseFrameToSensor(from);
+  const cv::Matx33d M = sensorToPoseFrame(to) * poseFrameToSensor(from);
   return {M * pose.R * M.t(), M * pose.t};
 }
 
@@ -75,24 +93,15 @@
   for (int n = 0; n < cameras; ++n) {
     const cv::Matx33d turn = orientations[nextCamera(n, cameras)] * orientations[n].t();
     // The turn's axis in camera n's frame, as a world ray.
-    sum += orientations[n].t() * unitVector(rotationVector(turn));
+    sum += worldRay(orientations[n], unitVector(rotationVector(turn)));
   }
   return unitVector(sum);
 }
 
 cv::Matx33d panoramaFrame(const RingRotations& orientations, PoseFrame frame) {
-  std::vector<cv::Vec3d> axes;
-  for (const cv::Matx33d& orientation : orientations) axes.push_back(worldRay(orientation, frame, {0.0, 0.0, 1.0}));
-  cv::Vec3d down;
-  if (frame == PoseFrame::kCamera) {
-    down = -ringUp(orientations);
-  } else {
-    // The optical axis is the sensor's z; the image's down in the prepared view is y_p, the
-    // sensor's -x (rig/ring.h).
-    down = ringPlaneNormal(axes);
-    if (down.dot(worldRay(orientations[0], frame, {-1.0, 0.0, 0.0})) < 0.0) down = -down;
-  }
-  const cv::Vec3d forward = unitVector(axes[0] - axes[0].dot(down) * down);
+  const cv::Vec3d down = ringDown(orientations, frame);
+  const cv::Vec3d axis = opticalAxis(orientations[0], frame);
+  const cv::Vec3d forward = unitVector(axis - axis.dot(down) * down);
   const cv::Vec3d right = down.cross(forward);
   return cv::Matx33d(right[0], down[0], forward[0], right[1], down[1], forward[1], right[2], down[2], forward[2]);
 }
